Saving a large file brings the disk in too late. When the whole size is known beforehand, a disk without room for it still accepts bytes until it is full, and only then does the person learn that the save fails. When the contents come as one block or through a device, nothing asks the disk to start before the closing sync, so the wait piles up there. A large save of known size should fail before any byte is written if the file system can tell that there is no room, and every form of large save should get the disk working along the way. Error sentences and saved contents stay the same.

All three forms of writeFileAtomically end up in writeThroughDisk, which hands a DiskOutput over the temporary file's descriptor to a lambda. That lambda passes the bytes on, and DiskOutput::writeData pushes them through m_calls.write until the data is used up or the system refuses. The disk is brought in differently depending on the form, and in no form is it told how much is coming.

The first weakness concerns a full disk. The byte array form has bytes.size() and the list form could add up its pieces, yet neither passes a size on. Suppose an export hands over three pieces of 100 MiB and the disk has 50 MiB free. At present the first piece is written until the free space runs out, then write returns ENOSPC, m_failure is set and the save fails. The outcome is right, but the 50 MiB of copying is wasted, and the disk is completely full for a while, which can hurt other programs.

The second weakness concerns the closing sync. Only the list form calls sync_file_range, once after each piece, so that the disk starts on one piece while the next is copied. The byte array form makes a single out.write call, and the device form just runs write(out). Neither gives that hint, so a large file may sit mostly in the page cache until the sync, which then has to wait for it. The program uses the device form as well as the list form, so the difference matters in practice.

Both weaknesses have the same cause: the knowledge about the disk sits in one of the lambdas instead of in DiskOutput, which every byte passes through. I therefore move the hint into DiskOutput and give the class a way to claim room. The list form then no longer needs its own offset counter, and the descriptor() accessor that existed for its hint can go.

For claiming room I choose fallocate with FALLOC_FL_KEEP_SIZE. The alternative is to ask for the free space and compare it with the size, but that answer is stale as soon as another process writes, and it may ignore quotas. fallocate actually sets the blocks aside, so success means something. I avoid posix_fallocate because the C library may imitate it by touching every block when the file system has no support, and that would be slower than the write itself. Keeping the size unchanged means that the file's length still comes from the bytes written.

Not every fallocate error is a verdict on the save. ENOSPC, EDQUOT and EFBIG say that a file of this size does not fit on the disk, in the quota or in the file system's limits, so those three become the failure. Any other error, such as EOPNOTSUPP from a file system that cannot claim ahead, means only that the question has no answer. In that case reserve returns true and the writes decide, as they do today.

EINTR belongs to that second group, although writeData retries it. An interrupted fallocate may undo its work and start from nothing, so a retry loop under a recurring signal might never finish. Losing the early answer once is cheaper than risking that, because a disk without room still refuses the writes later.

The claim has one cost that I accept knowingly. On a file system that compresses, a file might fit once compressed although its full size cannot be claimed, and such a save now fails where it might have squeezed through. I limit this by claiming only above writeBackStep, which is 8 MiB. Below that size the writes give their verdict almost at once, so an extra system call gains nothing, and small saves such as short CSV reports behave exactly as before.

A refusal should reach the user in the same way as a failed write. reserve and writeData both go through a small fail helper that records m_failure and sets the error string. In writeThroughDisk, the lambda runs only if there is no known size or the claim succeeds. After a refusal the try block ends quietly, and the existing check on out.failure() cancels the temporary file and throws writeFailure with the system's number. In the 300 MiB example, the size of 314572800 bytes exceeds the step, fallocate reports ENOSPC and m_calls.write is never called.

The hint now follows a running count. took adds each accepted amount to m_taken, and once at least 8 MiB lie beyond m_started it calls sync_file_range for that range and moves m_started up. Counting accepted bytes rather than requested ones keeps the range right after a short write. The device is sequential and the temporary file starts empty, so the count is also the file offset.

A single large array needs one more thing, because a count that is checked only between system calls is of no use if one call takes everything. I therefore cap each m_calls.write at the step. A 20 MiB array goes out today as one request for 20971520 bytes with no hint. Afterwards, if the system takes each request whole, the requests are 8388608, 8388608 and 4194304 bytes, with a hint after each of the first two. The sync then has about 4 MiB that the disk has not yet been asked to write.

The device form gets the same treatment without its callers changing anything. If a callback writes 20 MiB in 64 KiB portions, there is no hint today. Afterwards one follows the 128th portion and another the 256th. Since this form does not know its size, it passes std::nullopt and makes no claim. For the list form, many tiny pieces now share one hint instead of causing one call each, and a list that totals less than 8 MiB gets none, which hardly matters when the sync comes right behind. I use only SYNC_FILE_RANGE_WRITE, as the code already does. Adding the waiting flags could report a write-back error there and so hide it from the later sync, whose result is the one that counts.

The public signatures stay as they are, and so does FileWriteCalls. The fallocate call therefore does not pass through the test seam and reaches the real file system even while a test replaces write and sync. That should be harmless: a test that simulates a full disk gets its claim granted and then meets the simulated ENOSPC in write, just as it does now. A test directory with less real room than the test's file would fail either way.

A useful test saves more than 8 MiB in each of the three forms and compares the file with the input, since the capped requests and the running count must not lose or repeat a byte. With a replaced write that takes only part of each request, the same comparison covers short writes across a step boundary. Another test should let the replaced write refuse after more than one step and expect a FileError with code ENOSPC and the old contents intact. An early refusal needs a small real file system or a quota, so I would check that by hand rather than invent a seam for it.

@@ -4,6 +4,7 @@
 
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -32,6 +33,11 @@
                      file.errorString() + u'.');
 }
 
+// How many bytes gather before the disk is told to start on them: enough that the telling
+// costs nothing beside the copying, few enough that the sync at the end has little left to
+// wait for.
+constexpr qint64 writeBackStep = qint64(8) * 1024 * 1024;
+
 // The temporary file as a device that writes straight to the disk. Qt's own device words
 // a write that the disk took only in part as "Unknown error"; this one keeps the system's
 // reason for the part it refused.
@@ -43,8 +49,24 @@
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
 
-    int descriptor() const { return m_descriptor; }
-    // The system's error number of the first write that failed.
+    // Claims room for a file of the size before any of it is written, so that a disk too
+    // small for it says so at once. False when the disk refuses. A file system that cannot
+    // claim ahead leaves the answer to the writes, and so does a file of no more than a step,
+    // where they are as quick to tell.
+    bool reserve(qint64 size) {
+        if (size <= writeBackStep)
+            return true;
+        if (::fallocate(m_descriptor, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        // An interrupted claim is not tried again: it may start from nothing each time.
+        const int reason = errno;
+        if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG)
+            return true;
+        fail(reason);
+        return false;
+    }
+
+    // The system's error number of the claim or the first write that failed.
     std::optional<int> failure() const { return m_failure; }
     bool isSequential() const override { return true; }
 
@@ -54,44 +76,69 @@
         if (m_failure)
             return -1;
         for (qint64 left = size; left > 0;) {
-            const ssize_t written = m_calls.write(m_descriptor, data, size_t(left));
+            // No more than a step at a time, so that the disk starts within a large block too.
+            const ssize_t written =
+                m_calls.write(m_descriptor, data, size_t(std::min(left, writeBackStep)));
             if (written > 0) {
                 data += written;
                 left -= written;
+                took(written);
                 continue;
             }
             if (written < 0 && errno == EINTR)
                 continue;
             // Nothing taken and no reason given: the device has no room for more.
-            m_failure = written < 0 ? errno : ENOSPC;
-            setErrorString(systemMessage(*m_failure));
+            fail(written < 0 ? errno : ENOSPC);
             return -1;
         }
         return size;
     }
 
 private:
+    void fail(int errnum) {
+        m_failure = errnum;
+        setErrorString(systemMessage(errnum));
+    }
+
+    // Counts the bytes the system took. The disk starts on each full step while the next is
+    // copied, so the sync at the end waits for little more than the last. Only a hint.
+    void took(qint64 count) {
+        m_taken += count;
+        if (m_taken - m_started < writeBackStep)
+            return;
+        ::sync_file_range(m_descriptor, m_started, m_taken - m_started, SYNC_FILE_RANGE_WRITE);
+        m_started = m_taken;
+    }
+
     int m_descriptor;
     FileWriteCalls m_calls;
     std::optional<int> m_failure;
+    qint64 m_taken = 0;
+    // The bytes before this offset are those the disk was told to start on.
+    qint64 m_started = 0;
 };
 
 // Writes what `write` puts into the device to a temporary file, then moves it to the path
-// once every byte is on the disk. Nothing is left behind when anything fails.
-void writeThroughDisk(const QString& path, const std::function<void(DiskOutput&)>& write) {
+// once every byte is on the disk. Nothing is left behind when anything fails. `size` is the
+// number of bytes to come, where it is known beforehand: `write` is not called when the disk
+// has no room for them.
+void writeThroughDisk(const QString& path, std::optional<qint64> size,
+                      const std::function<void(DiskOutput&)>& write) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw writeFailure(path, file);
     const FileWriteCalls system = calls();
     DiskOutput out(file.handle(), system);
     try {
-        write(out);
+        if (!size || out.reserve(*size))
+            write(out);
     } catch (...) {
         file.cancelWriting();
         if (out.failure())
             throw writeFailure(path, *out.failure());
         throw;
     }
+    // The disk refused the claim, or a write whose result `write` did not pass on.
     if (out.failure()) {
         file.cancelWriting();
         throw writeFailure(path, *out.failure());
@@ -123,25 +170,23 @@
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    writeThroughDisk(path, [&](DiskOutput& out) { out.write(bytes); });
+    writeThroughDisk(path, bytes.size(), [&](DiskOutput& out) { out.write(bytes); });
 }
 
 void writeFileAtomically(const QString& path, const QList<QByteArray>& pieces) {
-    writeThroughDisk(path, [&](DiskOutput& out) {
-        qint64 written = 0;
+    qint64 size = 0;
+    for (const QByteArray& piece : pieces)
+        size += piece.size();
+    writeThroughDisk(path, size, [&](DiskOutput& out) {
         for (const QByteArray& piece : pieces) {
             if (out.write(piece) != piece.size())
                 return;
-            // The disk starts on each piece while the next is copied, so the sync at the end
-            // waits for little more than the last. Only a hint.
-            ::sync_file_range(out.descriptor(), written, piece.size(), SYNC_FILE_RANGE_WRITE);
-            written += piece.size();
         }
     });
 }
 
 void writeFileAtomically(const QString& path, const std::function<void(QIODevice&)>& write) {
-    writeThroughDisk(path, [&](DiskOutput& out) { write(out); });
+    writeThroughDisk(path, std::nullopt, [&](DiskOutput& out) { write(out); });
 }
 
 } // namespace vok
